The slide rules are checked from too few boards. The key command cases start from the solved board, where W and A can only be refused and S and D always slide. The click cases have the empty cell only in the middle or the bottom-right corner, so a mistake at another edge could pass. Please check all four slide letters and a click on each cell with the empty cell in each of the nine places, including the resulting board, against rules kept separate from the game's. The shuffle's reference walk should follow those same separate rules, so the tests hold one version of them.

The slide rules are small, but their mistakes live at the edges of the board, and the edges are where the present cases are thin. `keyCommandsFromSolvedBoard` says in its name where it starts: the empty cell is in the bottom-right corner. In that corner there is no piece below for `w` and none to the right for `a`, so both letters can only be refused. For the same reason `s` and `d` always have a piece to move. From that board, each letter can show only one of its two outcomes.

The click rows have a similar limit. The ones at the end of `clicks_data` all start from `solved`, and the rest probably use a board with the empty cell in the middle. Those two places are convenient to write by hand, but they hide one kind of mistake. Suppose the game compared cell indexes and accepted a difference of 1 or 3. With the empty cell at index 4, the cells 1, 3, 5 and 7 are exactly the real neighbours. With the empty cell at index 8, index 5 is correct and index 7 is too.

That rule fails only where a row ends. Index 2 is the right end of the top row and index 3 is the left end of the middle row. Their difference is 1, yet they are not beside each other. A click on one with the empty cell at the other must be refused, and a row that starts from `solved` can never ask that question.

The complete input space is tiny, so I do not need to pick clever samples. Nine places for the empty cell times four letters is 36 cases, and nine places times nine clicked cells is 81. The rule depends on where the empty cell is and not on which piece is where, so one arrangement for each place is enough.

Writing those 117 expected boards by hand would be long and would invite copying errors. The expectation therefore has to come from a second statement of the rules that does not call the game. `ReferenceWalk` already contains one: a 3 x 3 `grid`, the empty cell in `er` and `ec`, and a `slide` lambda that knows where the piece for each letter stands. It is locked inside that function, so no other test can use it.

I could write a second model beside it, but then the tests would hold two versions of the slide rules that might drift apart. `tests/support/Boards.h` also offers a `Slide` for clicked cells, but it works on an `Arrangement`, has no notion of letters, and would need its own conversion to the text the tests compare. Lifting the existing grid out of the walk is the smaller step, and it gives both new groups of cases and the walk one model.

So I make a nested `ReferenceGrid` that holds `grid`, `er` and `ec`. Its constructor takes the index of the empty cell and puts pieces 0 to 7 in reading order around it. With 8 that is the solved board the walk begins from today. With 3 it prints as `1 2 3 / _ 4 5 / 6 7 8`. All of these boards can be reached from the solved one by slides, but that does not matter here, since a single slide is judged only by its neighbourhood.

The core is `SlideFrom(r, c)`. It refuses a position off the board, and it refuses one whose row distance plus column distance from the empty cell is not exactly 1. That one condition excludes diagonals, cells two away and the empty cell itself. `Slide(letter)` only translates the letter into a position: one row below for `w`, one above for `s`, one column to the right for `a` and one to the left for `d`. These are the same directions as in the present lambda. Any other character points at the empty cell and is refused. `std::abs` needs `<cstdlib>`, so I include it directly and do not rely on another header bringing it in.

Take the empty cell at index 4, which gives `1 2 3 / 4 _ 5 / 6 7 8`. Pressing `w` must move the 7 up and leave `1 2 3 / 4 7 5 / 6 _ 8`, with the result `Moved` and a move count of 1. From the solved board the same letter gives `Blocked`, which is all a case starting there can show. Now take the empty cell at index 3 and a click on column 2, row 0. The row distance is 1 and the column distance is 2, so the sum is 3. The expected result is `Blocked` and the board stays `1 2 3 / _ 4 5 / 6 7 8`. The index-difference rule from above would slide the 3 across the board there, and the new row catches it.

The click cases fit the table that exists, because `clicks()` already takes a start board, a key, a cell, a result and a final board. I generate 81 more rows after the hand-written ones and leave those as they are. Some generated rows repeat a click from the solved board, but the literal boards are still worth having: they do not depend on the model, so they also guard against a mistake in it. The letters get their own test, since their start board varies and the existing key test is named for the solved one.

Each generated case becomes a data row with the letter or the clicked cell in its name, next to the empty cell's index. A plain loop inside one test would be shorter, but it would stop at the first failure and would not say which combination failed. Data rows also get a fresh board from `init()` each, so the move count starts at 0 in every case.

For a letter I check more than the return value. The board text must match the model, `MoveCount` must be 1 after a slide and 0 after a refusal, and `BlankColumn` and `BlankRow` must name the model's empty cell. The pending command must also be empty afterwards, whichever way the letter went. A slide that moves the piece but records the wrong empty position would otherwise only show on the next command.

The walk must keep its meaning exactly, because its result is compared with the game's shuffle. Its generator, its refusal of reversed letters and its count of 50 slides stay as they are. It now asks `grid.Slide` and `grid.Solved()`, and the final board comes from `grid.Text()`, which builds the cells the same way as before. `Solved()` still compares the pieces directly and not the text, because the walk calls it after each randomly drawn slide until one solves the board, and the shuffle test replays many seeds.

Sharing the model also ties the checks together. If I got a direction wrong in `ReferenceGrid`, the letter cases would disagree with the game, and the shuffle comparison very probably would too. All of the new expectations follow from the rule that a piece beside the empty cell slides into it and nothing else moves, so I expect the game to meet them as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <set>
 
 Q_DECLARE_METATYPE(CommandResult)
@@ -62,6 +63,31 @@
         SeedRandom(seed);
         for (int expected : draws)
             QCOMPARE(RandomDraw(), expected);
+    }
+
+    // Each slide letter with the empty cell in each of the nine places, against ReferenceGrid.
+    void lettersFromEveryEmptyCell_data()
+    {
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<char>("letter");
+        for (int empty = 0; empty < 9; ++empty)
+            for (char letter : {'w', 'a', 's', 'd'})
+                QTest::addRow("%c, empty cell %d", letter, empty) << empty << letter;
+    }
+    void lettersFromEveryEmptyCell()
+    {
+        QFETCH(int, empty);
+        QFETCH(char, letter);
+        ReferenceGrid expected(empty);
+        SetBoard(expected.Text().toStdString());
+        const bool slides = expected.Slide(letter);
+        PendingCommand.key = static_cast<signed char>(letter);
+        QCOMPARE(ApplyPendingCommand(), slides ? Moved : Blocked);
+        QCOMPARE(BoardText(), expected.Text());
+        QCOMPARE(GameState.MoveCount, slides ? 1u : 0u);
+        QCOMPARE(GameState.BlankColumn, expected.ec);
+        QCOMPARE(GameState.BlankRow, expected.er);
+        QVERIFY(PendingCommandEmpty());
     }
 
     void keyCommandsFromSolvedBoard_data()
@@ -136,6 +162,16 @@
         QTest::newRow("above the empty cell, as S") << solved << none << 2 << 1 << Moved << "1 2 3 / 4 5 _ / 7 8 6";
         // A click wins over a letter: the click's slide, not D's.
         QTest::newRow("click with D pending") << solved << 'd' << 2 << 1 << Moved << "1 2 3 / 4 5 _ / 7 8 6";
+        // Each cell clicked with the empty cell in each place, against ReferenceGrid: cells that
+        // follow each other across the end of a row are not neighbours.
+        for (int empty = 0; empty < 9; ++empty)
+            for (int cell = 0; cell < 9; ++cell) {
+                ReferenceGrid expected(empty);
+                const QString start = expected.Text();
+                const bool slides = expected.SlideFrom(cell / 3, cell % 3);
+                QTest::addRow("cell %d, empty cell %d", cell, empty)
+                    << start << none << cell % 3 << cell / 3 << (slides ? Moved : Blocked) << expected.Text();
+            }
     }
     void clicks()
     {
@@ -565,6 +601,55 @@
         }
     }
 
+    // The slide rules, written independently of the game's: the pieces by row and column, -1 in
+    // the empty cell.
+    struct ReferenceGrid {
+        int grid[3][3];
+        int er, ec;   // the empty cell's row and column
+
+        // Pieces 0 to 7 in reading order around the empty cell; with 8 the solved board.
+        explicit ReferenceGrid(int empty) : er(empty / 3), ec(empty % 3)
+        {
+            for (int i = 0; i < 9; ++i)
+                grid[i / 3][i % 3] = i == empty ? -1 : i - (i > empty);
+        }
+
+        // The piece at row r, column c slides only when it stands beside the empty cell.
+        bool SlideFrom(int r, int c)
+        {
+            if (r < 0 || r > 2 || c < 0 || c > 2 || std::abs(r - er) + std::abs(c - ec) != 1)
+                return false;
+            grid[er][ec] = grid[r][c];
+            grid[r][c] = -1;
+            er = r;
+            ec = c;
+            return true;
+        }
+
+        // For each letter, where the piece that slides into the empty cell stands.
+        bool Slide(char letter)
+        {
+            return SlideFrom(er + (letter == 'w') - (letter == 's'), ec + (letter == 'a') - (letter == 'd'));
+        }
+
+        bool Solved() const
+        {
+            for (int p = 0; p < 8; ++p)
+                if (grid[p / 3][p % 3] != p)
+                    return false;
+            return true;
+        }
+
+        // The board as BoardText writes the game's.
+        QString Text() const
+        {
+            QStringList cells;
+            for (int i = 0; i < 9; ++i)
+                cells << (grid[i / 3][i % 3] < 0 ? QString("_") : QString::number(grid[i / 3][i % 3] + 1));
+            return cells.mid(0, 3).join(' ') + " / " + cells.mid(3, 3).join(' ') + " / " + cells.mid(6, 3).join(' ');
+        }
+    };
+
     struct Walk {
         QString board;
         bool passedSolved = false;
@@ -580,49 +665,24 @@
             state = state * 22695477u + 1u;
             return int((state >> 16) & 32767u);
         };
-        int grid[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, -1}};
-        int er = 2, ec = 2;
-        // For each letter, where the piece that slides into the empty cell stands.
-        auto slide = [&](char letter) {
-            int dr = letter == 'w' ? 1 : letter == 's' ? -1
-                                                       : 0;
-            int dc = letter == 'a' ? 1 : letter == 'd' ? -1
-                                                       : 0;
-            const int r = er + dr, c = ec + dc;
-            if (r < 0 || r > 2 || c < 0 || c > 2)
-                return false;
-            grid[er][ec] = grid[r][c];
-            grid[r][c] = -1;
-            er = r;
-            ec = c;
-            return true;
-        };
-        auto solved = [&] {
-            for (int p = 0; p < 8; ++p)
-                if (grid[p / 3][p % 3] != p)
-                    return false;
-            return true;
-        };
+        ReferenceGrid grid(8);
         const std::map<char, char> reverse{{'w', 's'}, {'s', 'w'}, {'a', 'd'}, {'d', 'a'}};
         Walk walk;
         for (int moved = 0; moved < 50;) {
             const char letter = "wasd"[draw() % 4];
             if (walk.last && reverse.at(walk.last) == letter)
                 continue;
-            if (slide(letter)) {
-                walk.passedSolved = walk.passedSolved || solved();
+            if (grid.Slide(letter)) {
+                walk.passedSolved = walk.passedSolved || grid.Solved();
                 walk.last = letter;
                 ++moved;
             }
         }
         const char order[2] = {walk.last == 'd' ? 'w' : 'a', walk.last == 'd' ? 'a' : 'w'};
         for (char letter : order)
-            while (slide(letter)) {
+            while (grid.Slide(letter)) {
             }
-        QStringList cells;
-        for (int i = 0; i < 9; ++i)
-            cells << (grid[i / 3][i % 3] < 0 ? QString("_") : QString::number(grid[i / 3][i % 3] + 1));
-        walk.board = cells.mid(0, 3).join(' ') + " / " + cells.mid(3, 3).join(' ') + " / " + cells.mid(6, 3).join(' ');
+        walk.board = grid.Text();
         walk.state = state;
         return walk;
     }
